The checks in the picture mouse tests spell out the full path through the window's state whenever they look at the reference rectangle or the picture's pixels. Make these checks short and direct to read, with the same values still checked, so the expected behaviour stands out.

Between them the two tests look at two things after the pointer has acted: the reference rectangle in the drag test and the pixels of the working picture in the eraser test. Each check reaches them by writing out form.state.Picture2.rect() or form.state.Picture2.pixels(). The rectangle path stands four times in the drag test and the pixel path twice in the eraser test. In those lines the part that matters, such as lineXS being 50, comes after a chain that says nothing about the behaviour under test. The knowledge of where the state lives is also repeated in every one of these checks.

I give the fixture two small read accessors, rect() and pixels(), and let the checks use them. The fixture already owns form, so it is the natural place for that path. A local reference in each test would also shorten the lines, but it would repeat the path once per test. A single accessor for Picture2 would leave the second step in each check. I leave form.app.zoom and form.app.undoRing alone, because each is read only once here and an accessor would save nothing.

The accessors must not freeze a value, since the drag test reads the rectangle before the drag, after it and after the undo. WorkingPicture hands out both the rectangle and the pixels by const reference, so I return const references as well. Each call then goes to the live picture, and comparing the pixels makes no additional copy. Both accessors are const, because the checks only read.

For the drag from column 1 to column 50, the present check compares form.state.Picture2.rect().lineXS with 50, and rect().lineXS compares the same field with the same 50. After the undo both forms expect 0. In the eraser test, pixels().at(80, 50) is still compared with 0xFFFFFF, and the picture after the undo is still compared with a full 300 by 200 array of kInk. The order of actions and checks stays as it is, and the lineXS precondition remains an ASSERT_EQ. The only visible difference is that a failing check prints the shorter expression. No new test is needed, because the two existing ones exercise both accessors.

@@ -55,6 +55,11 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
+  // The working picture's reference rectangle and pixels as they are now: references into the
+  // core's state, so every call sees the latest edit or undo.
+  const PixelRect& rect() const { return form.state.Picture2.rect(); }
+  const PixelArray& pixels() const { return form.state.Picture2.pixels(); }
+
   testing::TempWorkingDir dir;
   QtPlatform platform;
   Form1 form{platform};
@@ -66,16 +71,16 @@
 // entry shows that the ten moves count as one step.
 TEST_F(PictureMouseTest, ADragOnTheViewMovesTheRectangleWithOneUndoStep) {
   ASSERT_EQ(form.app.zoom, 1);
-  ASSERT_EQ(form.state.Picture2.rect().lineXS, 0);
+  ASSERT_EQ(rect().lineXS, 0);
   QAction* undo = window->actionFor(MenuId::mnuEdetUndo);
   EXPECT_FALSE(undo->isEnabled());
   drag(QPoint(1, 100), QPoint(50, 100));
-  EXPECT_EQ(form.state.Picture2.rect().lineXS, 50);
-  EXPECT_EQ(form.state.Picture2.rect().lineXE, 300);
+  EXPECT_EQ(rect().lineXS, 50);
+  EXPECT_EQ(rect().lineXE, 300);
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(form.app.undoRing->undoCount(), 1);
   undo->trigger();
-  EXPECT_EQ(form.state.Picture2.rect().lineXS, 0);
+  EXPECT_EQ(rect().lineXS, 0);
 }
 
 TEST_F(PictureMouseTest, AnEraserStrokeIsUndoneByTheWindowsUndo) {
@@ -83,10 +88,10 @@
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);  // until the pointer moves
   drag(QPoint(40, 40), QPoint(120, 60));
   EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
-  EXPECT_EQ(form.state.Picture2.pixels().at(80, 50), 0xFFFFFFu);
+  EXPECT_EQ(pixels().at(80, 50), 0xFFFFFFu);
   window->actionFor(MenuId::mnuEdetUndo)->trigger();
   // Undo brings back the whole picture, not just the erased pixel at (80, 50).
-  EXPECT_EQ(form.state.Picture2.pixels(), PixelArray(300, 200, kInk));
+  EXPECT_EQ(pixels(), PixelArray(300, 200, kInk));
   EXPECT_TRUE(window->actionFor(MenuId::mnuEdetRedo)->isEnabled());
 }
 
